The clipboard tests leave gaps in what they prove about the desktop clipboard. The cut is checked only after a copy of the same region, so a cut that never reaches the desktop would still pass. Drags are tested only within one line and only with drag copying switched on. Please make the tests show that a cut itself puts its text on the desktop clipboard, that a drag across two lines copies the line end too, and that a drag with drag copying switched off leaves the clipboard alone. Also check that copying, those two drags and an empty paste do not alter the buffer.

The first test types "one\rtwo\rthree", marks the first two lines and runs copy-region-to-clipboard, which is checked to leave "one\ntwo\n" on the desktop clipboard. It then runs kill-region-to-clipboard on the same region, but afterwards it looks only at the buffer and at `kill_text()`. The desktop clipboard is not read again after the cut, although the test's name promises that the cut goes through it.

That hole is easy to see with values. Suppose the cut only deletes the region and hands nothing to the desktop. The buffer is then "three\n" and the kill text is "", so both present checks pass. Even a plain extra check of `desktop_text()` would pass, because the earlier copy has already left "one\ntwo\n" there. The check needs a different text on the clipboard beforehand. With "old" put there before the cut, the broken cut leaves "old" and the comparison with "one\ntwo\n" fails, while a working cut replaces it and passes.

Putting "old" there is better than cutting a different region. A second region would need more keys and a new expectation for the buffer, and the paste steps that follow rely on "three\n" being what remains. Overwriting the clipboard through Qt changes nothing in the editor, so the rest of the test keeps its meaning. At the same spot I can check that the copy has left "one\ntwo\nthree\n" in the buffer, which separates a copy from a cut.

The end of the same test has a smaller gap. After the clipboard is cleared, yank-from-clipboard is checked for its message, "No text on clipboard: -1.", but not for its effect on the text. A paste that reports the empty clipboard and still disturbs the buffer would go unnoticed. The buffer holds "alpha\nbeta\nthree\n" just before, so the same value is the right expectation afterwards.

The drag test covers one gesture: `clipboardActive` is true, and the pointer goes from column 0 to column 5 of row 1, which yields "first". The setting is a switch, and `EditState` declares it as false by default, with a comment saying that mouse drags copy and cut to the clipboard. A drag that ignored the switch and always copied would pass the present test. The off position deserves its own case: with "old" on the desktop and the switch off, the same drag must leave "old" there, whereas an unconditional copy would leave "first".

The second drag case crosses a line end. From row 1, column 0 to row 2, column 6, over "first line" and "second line", the region is "first line\nsecond". This goes through the joining of lines, which a drag inside one row cannot reach. Column 6 is a known position, since the present test's right click at that cell pastes directly after "second". I also check that the buffer is the same after each of these two drags, because selecting with the mouse should not alter the text.

Three tests now need the same gesture, and the present one computes cell positions in a local lambda and then spells out press, move, release and run. Copying that twice would bury the difference between the cases. I move the arithmetic and the gesture into two small helpers beside the existing ones, keeping the formula for the middle of a cell and the order of the mouse events. The existing drag still goes from (1, 0) to (1, 5), and the right click still lands on (2, 6), so that test's expectations stand as they are.

Each new drag gets its own `WinEditor` instead of following another drag in the same window. Two presses in quick succession could be taken as a double click, and the selection left by the first drag could affect the second. A fresh window repeats the conditions under which the present drag already works. The desktop clipboard, however, belongs to the one application object that serves the whole process, so each drag test sets "old" itself and depends on no earlier test. The off case also assigns false explicitly, which states its premise even though false is the default.

I leave some things unasserted. I do not check what a drag with the switch off puts into the kill buffer, nor which message a drag shows, because the code I rely on does not settle either. What the tests should pin down is the text on the desktop clipboard and the text in the buffer after each action.

@@ -29,6 +29,20 @@
   w.run();
 }
 
+// The middle of a grid cell, in pixels of the grid.
+QPoint cell_centre(test::WinEditor& w, int row, int col) {
+  const int cw = w.grid().cell_width(), lh = w.grid().line_height();
+  return QPoint(col * cw + cw / 2, row * lh + lh / 2);
+}
+
+// Drags with the left button held, then runs the commands this queued.
+void drag(test::WinEditor& w, QPoint from, QPoint to) {
+  QTest::mousePress(&w.grid(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&w.grid(), to);
+  QTest::mouseRelease(&w.grid(), Qt::LeftButton, Qt::NoModifier, to);
+  w.run();
+}
+
 TEST(WinClipboard, CopyCutAndPasteGoThroughTheDesktopClipboard) {
   test::WinEditor w;
   w.type("one\rtwo\rthree");
@@ -37,7 +51,12 @@
   run_named(w, "copy-region-to-clipboard");
   EXPECT_EQ(desktop_text(), QString("one\ntwo\n"));
   EXPECT_EQ(w.editor().echo.messages.back(), "2 lines copied to Window's Clipboard.");
+  EXPECT_EQ(buffer_text(w), "one\ntwo\nthree\n");
+
+  // Another text in between, so that the cut must put its own there.
+  QGuiApplication::clipboard()->setText("old");
   run_named(w, "kill-region-to-clipboard");
+  EXPECT_EQ(desktop_text(), QString("one\ntwo\n"));
   EXPECT_EQ(buffer_text(w), "three\n");
   EXPECT_EQ(kill_text(), "");
 
@@ -49,6 +68,7 @@
   QGuiApplication::clipboard()->clear();
   run_named(w, "yank-from-clipboard");
   EXPECT_EQ(w.editor().echo.messages.back(), "No text on clipboard: -1.");
+  EXPECT_EQ(buffer_text(w), "alpha\nbeta\nthree\n");
 }
 
 TEST(WinClipboard, ADragCopiesToTheClipboardWhenSwitchedOn) {
@@ -57,21 +77,38 @@
   w.type("\x1b<");
   w.editor().edit.clipboardActive = true;
   QGuiApplication::clipboard()->setText("old");
-  const int cw = w.grid().cell_width(), lh = w.grid().line_height();
-  auto cell = [&](int row, int col) { return QPoint(col * cw + cw / 2, row * lh + lh / 2); };
-  QTest::mousePress(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(1, 0));
-  QTest::mouseMove(&w.grid(), cell(1, 5));
-  QTest::mouseRelease(&w.grid(), Qt::LeftButton, Qt::NoModifier, cell(1, 5));
-  w.run();
+  drag(w, cell_centre(w, 1, 0), cell_centre(w, 1, 5));
   EXPECT_EQ(desktop_text(), QString("first"));
   EXPECT_TRUE(selection_active());
   // With the popup menu off the right button, a right click pastes it where
   // it is made.
   popup_state().button = PopupButton::None;
-  QTest::mouseClick(&w.grid(), Qt::RightButton, Qt::NoModifier, cell(2, 6));
+  QTest::mouseClick(&w.grid(), Qt::RightButton, Qt::NoModifier, cell_centre(w, 2, 6));
   w.run();
   EXPECT_EQ(buffer_text(w), "zero\nfirst line\nsecondfirst line\n");
 }
 
+TEST(WinClipboard, ADragOverTwoLinesCopiesTheLineEndToo) {
+  test::WinEditor w;
+  w.type("zero\rfirst line\rsecond line");
+  w.type("\x1b<");
+  w.editor().edit.clipboardActive = true;
+  QGuiApplication::clipboard()->setText("old");
+  drag(w, cell_centre(w, 1, 0), cell_centre(w, 2, 6));
+  EXPECT_EQ(desktop_text(), QString("first line\nsecond"));
+  EXPECT_EQ(buffer_text(w), "zero\nfirst line\nsecond line\n");
+}
+
+TEST(WinClipboard, ADragLeavesTheClipboardAloneWhenSwitchedOff) {
+  test::WinEditor w;
+  w.type("zero\rfirst line\rsecond line");
+  w.type("\x1b<");
+  w.editor().edit.clipboardActive = false;
+  QGuiApplication::clipboard()->setText("old");
+  drag(w, cell_centre(w, 1, 0), cell_centre(w, 1, 5));
+  EXPECT_EQ(desktop_text(), QString("old"));
+  EXPECT_EQ(buffer_text(w), "zero\nfirst line\nsecond line\n");
+}
+
 }  // namespace
 }  // namespace quern
